The "Texture file" node is documented to load PNG and JPEG files, but its tests only ever give it PNGs, so a JPEG with swapped channels, flipped rows or wrong texture settings would go unnoticed. Please cover JPEG as well: a JPEG must arrive with the right size, the same format, wrapping and mipmap settings as a PNG, its top row first, and its blue, green and red within JPEG's rounding. Also check that renaming straight from a PNG to a JPEG and back replaces the texture. The existing PNG checks must stay as strict as they are.

The description of `fileName` in render/TextureNodes.h says "a PNG or JPEG file", and `LoadImageTexture` makes the same promise. The test fixture cannot express the second half of that. `TempPng` takes a width, a height and RGBA bytes, always calls `TestImages::EncodePng`, and always ends the name in ".png". Every image the node successfully loads in these tests comes from that class, so the JPEG path from file to texture has no check here.

That gap matters because the two formats most likely go through different decoding code before they meet in one texture. A PNG test says nothing about whether the JPEG branch delivers blue, green, red order or puts the top row at t = 0. Either mistake would give a texture of the right size that looks wrong only on screen.

The encoder I need already exists. `TestImages::EncodeJpeg` produces a baseline JPEG with 4:4:4 sampling at quality 100 from blue, green, red, alpha pixels, top row first, and returns an empty string when it refuses. That is the same empty-on-failure convention as `EncodePng`, so the fixture does not need to know which encoder ran. It can take finished bytes and an extension, and the check that sets `written` keeps its meaning.

I considered a second class, a `TempJpeg` beside `TempPng`, but it would repeat the naming scheme, the stream handling and the removal in the destructor just to change one call. Widening the existing class and renaming it to `TempImage` is smaller. The PNG encoding, with colour type 6 and bit depth 8, moves to a small function, `EncodeRgbaPng`, so the PNG tests still pass only a size and their pixels.

The expectations about the texture itself should also be written once. Today the PNG test lists width, height, `RGBA8`, `repeat`, `mipmap` and not `multisample` inline. The header describes those settings for any image file, not for PNG in particular, so one helper that states them for both formats expresses the contract better than two lists that can drift apart. The readback through `glGetTextureImage` moves out for the same reason.

The readback helper sizes its vector from the texture, where the present code sizes it from the source pixels. The width and height checks are EXPECTs, so a wrong size does not stop the test, and the comparison loop would then index past a shorter vector. An ASSERT that the read size equals the source size has to come before each loop. For the 3 x 2 PNG both sides are 24 bytes, and the pixel comparison that follows is untouched.

JPEG is lossy, so the byte-for-byte comparison cannot simply be copied. What I can control is where the loss comes from. JPEG transforms 8 x 8 pixels at a time, so an image whose 8 x 8 blocks each hold a single colour has no detail to lose inside a block. At quality 100, and with no chroma subsampling, what remains is the rounding in the conversion to luma and chroma and back.

I therefore use six blocks, three across and two down, which makes an image of 24 x 16 pixels. The two sides differ, so exchanged width and height would show. All six colours differ, so a flipped or mirrored image puts a wrong colour somewhere. Three of the blocks are pure red, green and blue, and in the red and blue ones an exchange of the red and blue channels is as large as it can be.

Take the first block, pure red, which the source stores as blue 0, green 0, red 255. Its luma is 76.245 and rounds to 76, its blue chroma is just under 85 and rounds to 85, and its red chroma is limited to 255. Converting back gives a red of about 254, with green and blue at about 0. An exact comparison would fail on a correct decoder, while a tolerance of 4 accepts it. With red and blue exchanged, the first byte would be about 254 where 0 is expected, far outside that tolerance.

Alpha needs a decision. JPEG stores no alpha, and the comment on `LoadImageTexture` does not say what fills the fourth byte. It is probably 255, but that belongs to `DecodeImage` and would have to be checked there. I leave the fourth byte out of the JPEG comparison, with a comment saying why, and do not pin down a guess. The PNG test still compares alpha exactly.

The second case is a change of name between two readable files. I want one node to go from a 2 x 2 PNG to a 16 x 8 JPEG and back, without an unreadable name in between. If the old texture stayed after a successful load, the size would give it away: the node would still report 2 x 2 where 16 x 8 is expected. While the test holds the first handle, it can also require that the second one is a different object.

On the way back to the PNG I check only that the texture is present and has the right settings and size. Whether the loader hands out a new object for a file it has loaded before is not something the header promises in those terms, so I do not assert it.

Two comments next to these places also need mending. Both say that reading the node's value loads the file. According to the header, `GetValue` merely returns the address of the stored texture, and the node loads whenever the name changes. As I am rewording the description at the top for JPEG anyway, it should say that setting the name does the loading, and so should the comment in the PNG test.

Nothing outside the tests has to change, and no new include is needed, since both encoders come from the TestImages header already in use. The test of unreadable files only needs its good PNG made through the widened fixture. Its name still ends in ".png", so cutting four characters to get the base for the sibling files remains correct. The new tests use tags of their own, so their files do not collide with the existing ones, and they need a device just as the PNG test does.

@@ -1,9 +1,9 @@
 /*
- * Tests the registered "Texture" and "Texture file" node classes. A PNG is written to the
- * temporary folder by TempPng, and its name is set on a file node's fileName default. Reading the
- * node's value then loads the image into an RGBA8 texture, which is checked byte for byte on the
- * device. Each unreadable name must leave the node without a texture and log exactly one error,
- * and the good file reloads between cases.
+ * Tests the registered "Texture" and "Texture file" node classes. A PNG or JPEG is written to the
+ * temporary folder by TempImage, and its name is set on a file node's fileName default. That loads
+ * the image into an RGBA8 texture, which is read back from the device: a PNG must match byte for
+ * byte, a JPEG within a few steps. Each unreadable name must leave the node without a texture and
+ * log exactly one error, and the good file reloads between cases.
  */
 #include "render/TextureNodes.h"
 #include "gfx/OpenGLAPI.h"
@@ -28,26 +28,22 @@
 
 namespace {
 
-// A PNG in the temporary folder, removed with the object.
-class TempPng {
+// An encoded image in the temporary folder, removed with the object.
+class TempImage {
 public:
     // The process id and tag in the name keep concurrent test processes and different tests from
     // writing the same file.
-    TempPng(const char* tag, int width, int height, const std::vector<uint8_t>& rgba) {
+    TempImage(const char* tag, const char* extension, const std::string& bytes) {
         path = (std::filesystem::temp_directory_path() /
-                ("lumo-" + std::to_string(System::ProcessId()) + "-" + tag + ".png"))
+                ("lumo-" + std::to_string(System::ProcessId()) + "-" + tag + extension))
                    .string();
-        // Colour type 6 at bit depth 8 is 8-bit RGBA, matching the four bytes per pixel the
-        // callers pass.
-        const std::string png =
-            TestImages::EncodePng(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 6, 8, rgba);
         std::ofstream out(path, std::ios::binary);
-        out << png;
+        out << bytes;
         // False when the encoder returned nothing or the stream failed; tests assert it before
         // using the path.
-        written = !png.empty() && out.good();
-    }
-    ~TempPng() { std::filesystem::remove(path); }
+        written = !bytes.empty() && out.good();
+    }
+    ~TempImage() { std::filesystem::remove(path); }
 
     std::string path;
     bool written = false;
@@ -59,6 +55,29 @@
     const NodeClass* nodeClass = NodeRegistry::Instance().FindByName("Texture file");
     EXPECT_NE(nodeClass, nullptr);
     return std::dynamic_pointer_cast<TextureFileNode>(nodeClass ? nodeClass->Create() : nullptr);
+}
+
+// Colour type 6 at bit depth 8 is 8-bit RGBA, matching the four bytes per pixel the callers pass.
+std::string EncodeRgbaPng(int width, int height, const std::vector<uint8_t>& rgba) {
+    return TestImages::EncodePng(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 6, 8, rgba);
+}
+
+// The size given, and the settings every texture loaded from a file has, whatever its format.
+void ExpectFileTexture(const Texture& texture, int width, int height) {
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.height, height);
+    EXPECT_EQ(texture.format, TextureFormat::RGBA8);
+    EXPECT_TRUE(texture.repeat);
+    EXPECT_TRUE(texture.mipmap);
+    EXPECT_FALSE(texture.multisample);
+}
+
+// Level 0 as blue, green, red, alpha bytes, texture row zero first.
+std::vector<uint8_t> ReadBgra(const Texture& texture) {
+    std::vector<uint8_t> bgra(static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4);
+    glGetTextureImage(texture.handle, 0, GL_BGRA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(bgra.size()),
+                      bgra.data());
+    return bgra;
 }
 
 } // namespace
@@ -89,27 +108,21 @@
         255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,   // top row
         10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 120, // bottom row
     };
-    TempPng png("alpha", 3, 2, rgba);
+    TempImage png("alpha", ".png", EncodeRgbaPng(3, 2, rgba));
     ASSERT_TRUE(png.written);
 
     auto node = NewFileNode();
     ASSERT_NE(node, nullptr);
     node->fileName.DefaultNode()->SetValue(png.path);
-    // Reading the value is what loads the file named just above.
+    // Setting the name just above loaded the file; the value is the finished texture.
     std::shared_ptr<Texture> texture = *node->GetValue();
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->width, 3);
-    EXPECT_EQ(texture->height, 2);
-    EXPECT_EQ(texture->format, TextureFormat::RGBA8);
-    EXPECT_TRUE(texture->repeat);
-    EXPECT_TRUE(texture->mipmap);
-    EXPECT_FALSE(texture->multisample);
-
-    std::vector<uint8_t> bgra(rgba.size());
+    ExpectFileTexture(*texture, 3, 2);
+
     // Asking GL for BGRA makes it swap red and blue on readback, so the loop below checks both the
     // channel order and that texture row zero holds the PNG's top row.
-    glGetTextureImage(texture->handle, 0, GL_BGRA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(bgra.size()),
-                      bgra.data());
+    const std::vector<uint8_t> bgra = ReadBgra(*texture);
+    ASSERT_EQ(bgra.size(), rgba.size());
     for (size_t pixel = 0; pixel < 6; ++pixel) {
         SCOPED_TRACE(pixel);
         EXPECT_EQ(bgra[pixel * 4 + 0], rgba[pixel * 4 + 2]);
@@ -124,10 +137,48 @@
     EXPECT_EQ(*node->GetValue(), texture);
 }
 
+TEST(TextureNodes, JpegBecomesBgraTopRowFirst) {
+    REQUIRE_DEVICE();
+    // Blue, green, red of six blocks, every block different.
+    const uint8_t colors[6][3] = {
+        {0, 0, 255},  {0, 255, 0},     {255, 0, 0},    // top row of blocks
+        {30, 20, 10}, {200, 200, 200}, {40, 120, 220}, // bottom row of blocks
+    };
+    // JPEG compresses 8 x 8 pixels at a time: one colour per block leaves only rounding as loss.
+    const int width = 3 * 8;
+    const int height = 2 * 8;
+    std::vector<uint8_t> source;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* color = colors[y / 8 * 3 + x / 8];
+            source.insert(source.end(), {color[0], color[1], color[2], 255});
+        }
+    }
+    TempImage jpeg("blocks", ".jpg", TestImages::EncodeJpeg(width, height, source));
+    ASSERT_TRUE(jpeg.written);
+
+    auto node = NewFileNode();
+    ASSERT_NE(node, nullptr);
+    node->fileName.DefaultNode()->SetValue(jpeg.path);
+    std::shared_ptr<Texture> texture = *node->GetValue();
+    ASSERT_NE(texture, nullptr);
+    ExpectFileTexture(*texture, width, height);
+
+    const std::vector<uint8_t> bgra = ReadBgra(*texture);
+    ASSERT_EQ(bgra.size(), source.size());
+    for (size_t pixel = 0; pixel < bgra.size() / 4; ++pixel) {
+        SCOPED_TRACE(pixel);
+        // Alpha is left out: a JPEG stores none.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(bgra[pixel * 4 + channel], source[pixel * 4 + channel], 4);
+        }
+    }
+}
+
 TEST(TextureNodes, UnreadableFilesGiveNullAndOneError) {
     REQUIRE_DEVICE();
     const std::vector<uint8_t> rgba(4 * 4, 200);
-    TempPng png("good", 2, 2, rgba);
+    TempImage png("good", ".png", EncodeRgbaPng(2, 2, rgba));
     ASSERT_TRUE(png.written);
     // Stripping the four characters of ".png" gives a base for sibling files that the final loop
     // removes by hand.
@@ -184,3 +235,30 @@
         std::filesystem::remove(path);
     }
 }
+
+TEST(TextureNodes, NewNameSwitchesBetweenPngAndJpeg) {
+    REQUIRE_DEVICE();
+    // Different sizes tell which of the two files a texture came from.
+    TempImage png("small", ".png", EncodeRgbaPng(2, 2, std::vector<uint8_t>(2 * 2 * 4, 200)));
+    TempImage jpeg("large", ".jpg", TestImages::EncodeJpeg(16, 8, std::vector<uint8_t>(16 * 8 * 4, 200)));
+    ASSERT_TRUE(png.written);
+    ASSERT_TRUE(jpeg.written);
+
+    auto node = NewFileNode();
+    ASSERT_NE(node, nullptr);
+    node->fileName.DefaultNode()->SetValue(png.path);
+    const std::shared_ptr<Texture> first = *node->GetValue();
+    ASSERT_NE(first, nullptr);
+    ExpectFileTexture(*first, 2, 2);
+
+    node->fileName.DefaultNode()->SetValue(jpeg.path);
+    const std::shared_ptr<Texture> second = *node->GetValue();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ExpectFileTexture(*second, 16, 8);
+
+    node->fileName.DefaultNode()->SetValue(png.path);
+    const std::shared_ptr<Texture> third = *node->GetValue();
+    ASSERT_NE(third, nullptr);
+    ExpectFileTexture(*third, 2, 2);
+}
